The subscription test for PlayerVideoStart sends three signals with identical contents and only counts deliveries, so a count of one does not show which signal arrived. A near miss delivered in place of the right signal would pass. The test should establish that the signal on the service's own path and interface is the one delivered. Please also cover two registrations of the same callback, where ending one must leave the other working, and a subscription made under a non-default main context, which must be delivered there. Callers rely on these behaviours.

SubscriptionMatchesInterfaceMemberAndPath emits PlayerVideoStart three times: once on "/Other", once with "org.other.Interface", and once on the service's own path and interface. The callback, CountRequest, ignores its int argument and increments an int. The test then waits for hits to exceed 0, syncs, and expects hits to be 1.

The weakness is that all three emissions carry (1, 2) and the count does not record which of them arrived. Suppose the match went wrong so that the "/Other" signal was delivered and the proper one was dropped. hits would be 1, the wait would succeed and the final check would pass. The test would catch an extra delivery, but not a wrong one in place of the right one.

The fix is to make each emission identifiable and to keep what the callback receives. The callback already gets an int from the library, and the public header describes it as the player id named by the request. If I append that int to a std::vector<int> passed as user_data, the vector holds both the number of deliveries and their identity. An exact comparison with testing::ElementsAre then covers the old count check as well, so no check is lost.

One detail needs care. The signal carries two integers, and nothing in this test says which one is the player id. I don't want to build a guess about the argument order into a test about matching. So a small helper puts the same number in both positions, and the received id identifies the emission whichever position the library reads. The order of the arguments is a separate question, which probably belongs with the player tests.

With the near misses numbered 1 and 2 and the proper signal numbered 3, a correct library leaves {3} in the vector, where today it leaves hits at 1. In the faulty case above, today's test still sees hits at 1 and passes, while the new one sees {1} and fails against ElementsAre(3). If a near miss arrives in addition to the right signal, the vector has two elements and the check fails, just as a count of 2 fails now. The failure output also improves, because it prints the ids received.

I considered keeping the counter and giving each emission its own subscription or its own wait. That would need more synchronisation and would still only infer the source from timing. Recording the id is simpler, and the same callback serves the additional cases without a second helper.

The first additional case registers the same callback twice with different user data. The header promises two handles and two calls per request, so I check that the handles differ and that signal 7 reaches both vectors. Then I unregister the first handle and emit 8. The expected result is {7} in the first vector and {7, 8} in the second. This pins down that unregistering works per handle and not per function pointer, and that the surviving subscription still has its match rule on the bus.

Proving that the first subscription stays silent needs the same care as the near misses. I wait until the second vector has more than one element, which shows that signal 8 has been dispatched, and then call Sync so that a late delivery to the first vector would also show up. Only after that do I compare both vectors.

The second additional case concerns where callbacks run. The header says they run in the GLib context that was the thread-default one when the subscription was made. The existing test registers without pushing a context, so it cannot tell that rule apart from always using the default context. I push a fresh GMainContext, register, pop it, and emit 7. After a Sync, which dispatches the default context, the vector must still be empty. Then WaitUntil iterates the fresh context, and the vector must hold exactly {7}. Without the Sync, the empty check could pass merely because the signal had not arrived yet.

Cleanup matters in that case. The header notes that records of unregistered subscriptions are released from the context they belong to. Nothing else iterates the fresh context, so I call Drain on it after unregistering and before dropping the last reference. Otherwise the record might remain pending, and a leak check could blame the test for it. As long as the asserted waits succeed, the vector outlives the subscription in every case, so the callback never writes through a dangling pointer.

Besides the tests, the file needs the <vector> header, and its opening comment should say what the subscription tests now cover. The existing wait condition and the comment about late deliveries refer to hits, so both have to follow the new variable. The two near misses keep their path and interface, and their order before the proper signal stays the same, because that order lets the sync expose them. Nothing in the library has to change, since each expectation rests on behaviour the header already promises.

@@ -1,6 +1,9 @@
-// The service link: command identifiers, calls with and without CPU inheritance, subscriptions.
+// The service link: command identifiers, calls with and without CPU inheritance, subscriptions (what
+// they match, how they end and the main context that delivers them).
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "kova_private.h"
 #include "kova_test.h"
@@ -76,22 +79,62 @@
   EXPECT_EQ(service().CallCount(), 0u);
 }
 
-// Counts deliveries in an int owned by the test and passed as user_data.
-void CountRequest(int, void *user_data) { ++*static_cast<int *>(user_data); }
+// Appends each delivered player id to a vector owned by the test and passed as user_data.
+void RecordRequest(int player_id, void *user_data) {
+  static_cast<std::vector<int> *>(user_data)->push_back(player_id);
+}
+
+// The arguments of a PlayerVideoStart signal. Both integers are number, so the player id that a
+// callback receives tells which emission it comes from.
+GVariant *VideoStart(int number) { return g_variant_new("(ii)", number, number); }
 
 TEST_F(ServiceLinkTest, SubscriptionMatchesInterfaceMemberAndPath) {
-  int hits = 0;
-  const unsigned int id = kova_register_player_video_start_request_callback(CountRequest, &hits);
+  std::vector<int> players;
+  const unsigned int id = kova_register_player_video_start_request_callback(RecordRequest, &players);
   // These two emissions each differ from the subscription in only the path or the interface; only
   // the third one, on the service's own path and interface, may count.
-  service().EmitOnPath("/Other", kServiceInterface, "PlayerVideoStart", g_variant_new("(ii)", 1, 2));
-  service().EmitOnPath(kServicePath, "org.other.Interface", "PlayerVideoStart", g_variant_new("(ii)", 1, 2));
-  Emit("PlayerVideoStart", g_variant_new("(ii)", 1, 2));
-  ASSERT_TRUE(WaitUntil([&] { return hits > 0; }));
-  // Syncing after the first hit lets any late delivery of the two near misses show up in hits.
+  service().EmitOnPath("/Other", kServiceInterface, "PlayerVideoStart", VideoStart(1));
+  service().EmitOnPath(kServicePath, "org.other.Interface", "PlayerVideoStart", VideoStart(2));
+  Emit("PlayerVideoStart", VideoStart(3));
+  ASSERT_TRUE(WaitUntil([&] { return !players.empty(); }));
+  // Syncing after the first delivery lets any late one of the two near misses show up in players.
   Sync();
-  EXPECT_EQ(hits, 1);
+  EXPECT_THAT(players, testing::ElementsAre(3));
   EXPECT_EQ(kova_unregister_player_video_start_request_callback(id), 0);
+}
+
+TEST_F(ServiceLinkTest, EndingOneSubscriptionLeavesAnotherOfTheSameCallback) {
+  std::vector<int> first;
+  std::vector<int> second;
+  const unsigned int first_id = kova_register_player_video_start_request_callback(RecordRequest, &first);
+  const unsigned int second_id = kova_register_player_video_start_request_callback(RecordRequest, &second);
+  EXPECT_NE(first_id, second_id);
+  Emit("PlayerVideoStart", VideoStart(7));
+  ASSERT_TRUE(WaitUntil([&] { return !first.empty() && !second.empty(); }));
+  EXPECT_EQ(kova_unregister_player_video_start_request_callback(first_id), 0);
+  Emit("PlayerVideoStart", VideoStart(8));
+  ASSERT_TRUE(WaitUntil([&] { return second.size() > 1; }));
+  Sync();
+  EXPECT_THAT(first, testing::ElementsAre(7));
+  EXPECT_THAT(second, testing::ElementsAre(7, 8));
+  EXPECT_EQ(kova_unregister_player_video_start_request_callback(second_id), 0);
+}
+
+TEST_F(ServiceLinkTest, SubscriptionIsDeliveredInTheContextItWasMadeUnder) {
+  std::vector<int> players;
+  GMainContext *context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const unsigned int id = kova_register_player_video_start_request_callback(RecordRequest, &players);
+  g_main_context_pop_thread_default(context);
+  Emit("PlayerVideoStart", VideoStart(7));
+  // The signal has arrived after this, but dispatching the default context must not deliver it.
+  Sync();
+  EXPECT_TRUE(players.empty());
+  ASSERT_TRUE(WaitUntil([&] { return !players.empty(); }, 5000, context));
+  EXPECT_THAT(players, testing::ElementsAre(7));
+  EXPECT_EQ(kova_unregister_player_video_start_request_callback(id), 0);
+  Drain(context);  // the subscription's record is released from its own context
+  g_main_context_unref(context);
 }
 
 TEST(PublicHeader, CompilesAsCAndLinks) { EXPECT_GT(kova_c_api_count, 0u); }
